Two entries in the container writer key table can share a constant name or a key string without any warning, for example after a copy-and-paste slip. Lookups then return the wrong setting or none. Debug builds should stop on such a clash; release builds should behave as before.

GetKeys wraps the entries array in a PropertyKeyList and returns it straight away, with the count taken from the sizeof ratio. The count follows the array, but nothing looks at what the entries contain. FindKey and FindName in PropertyKeyList both return the first match, so when two entries carry the same text, the later one is silently hidden. The likely cause is a copied line in which only one half of the pair is changed.

Suppose the entry named "MkvMinClusterDuration" were paired with the constant MkvMaxClusterDuration. Today FindKey("MkvMinClusterDuration") would return "mkv.max_cluster_duration", and FindName("mkv.min_cluster_duration") would return null, with no hint of the mistake. With the check in place, the two entries holding "mkv.max_cluster_duration" compare equal, HasDistinctEntries returns false, and the assert in GetKeys fires in a debug build. For a table whose names and keys are all distinct, it returns true and the caller receives the same list as before.

A static_assert would be the stricter tool, but the keys are const char* const members without constexpr, so their values cannot be read in a constant expression. Generating each entry with a macro would tie names to constants, but it would mean rewriting the whole table, and it would not catch two constants defined with the same string. A debug assert covers both kinds of clash with a small helper. It compares text with std::strcmp, as the lookups do, because pointer comparison could miss equal strings stored at different addresses.

The helper compares each pair of entries once, which for 57 entries is 1596 pairs on every debug call. That is cheap enough that I do not need to cache the result. With NDEBUG defined the assert disappears, so the helper is marked maybe_unused to avoid a warning. Two entries whose keys are swapped with each other still pass, because all their texts remain distinct. A test should therefore pin the pairing itself, by checking that FindKey returns the expected constant for a few names, and that the count stays at 57.

@@ -8,7 +8,25 @@
  */
 #include <vek/media/ContainerWriterProperty.h>
 
+#include <cassert>
+#include <cstring>
+
 namespace Quorvex::Vek {
+
+namespace {
+
+// True when no two entries share a constant name or a key. PropertyKeyList's lookups return the
+// first match, so a shared text would hide the later entry. Only debug builds call this.
+[[maybe_unused]] bool HasDistinctEntries(const PropertyKeyList& keys)
+{
+    for (const PropertyKeyEntry& entry : keys)
+        for (const PropertyKeyEntry* other = &entry + 1; other != keys.end(); ++other)
+            if (std::strcmp(entry.name, other->name) == 0 || std::strcmp(entry.key, other->key) == 0)
+                return false;
+    return true;
+}
+
+} // namespace
 
 // This key lacks the "transport_stream" segment that every other "mpeg2." key in this family has.
 // A match on "mpeg2.transport_stream." therefore misses it.
@@ -157,7 +175,9 @@
     // The sizeof ratio gives 57 for these 57 entries and follows added or removed entries on its
     // own. The name text in each entry is not checked against its constant, so renaming a constant
     // means editing both.
-    return PropertyKeyList{entries, static_cast<int32_t>(sizeof(entries) / sizeof(entries[0]))};
+    const PropertyKeyList keys{entries, static_cast<int32_t>(sizeof(entries) / sizeof(entries[0]))};
+    assert(HasDistinctEntries(keys));
+    return keys;
 }
 
 } // namespace Quorvex::Vek
